`shop_sheet` always draws the whole catalogue: all three sheets, with every category squeezed into its own row. Checking the items of one category means rendering everything and then peering at cells sized for the widest row. Let the command take two more optional arguments after SCALE: SHEET (`horse`, `stable` or `girl`) to write only that sheet, and CATEGORY to show only that category's items, as large as they fit. A category picture goes to `SHEET_CATEGORY.png`, so it leaves the full sheet alone. Reject unknown sheets and categories with an error. Runs without the new arguments must give the same pictures.

The tool reads an output directory and an optional scale, then `main` loops over the whole `sheets` table and calls `makeSheet` for each entry. In `makeSheet`, `cols` is the largest item count of any category and `rows` is the number of categories. One factor `k` is then computed from the resulting cell size and used for every cell. That is right for an overview, but it means a category is never drawn larger than the widest row and the number of rows allow, even when it is the only one of interest.

Raising SCALE is no real answer, because it enlarges the output picture as a whole and the other categories and sheets with it. What is missing is a way to select. A sheet name and a category number after SCALE fit the existing positional arguments, so I see no need for a flag parser in a tool this small. Both stay optional, and with neither given the loop visits the same three sheets as today.

Just skipping the other rows would not be enough. With `rows` equal to 1 the cells become tall, but their width is still 1280 divided by the item count, and that width then limits `k`. So a lone category has to wrap over several rows. I try each column count from 1 to the number of items, derive the rows by rounding up, and keep the count that gives the largest factor. The cell proportions of the sheets differ (580 by 540 for the horse, 1280 by 800 for the stable, 400 by 650 for the girl), so a fixed or square grid would suit some of them badly.

Take a horse catalogue with six categories, the widest having 8 items. Today a cell is 160 by 133.3, so the factor before the 0.94 margin is the smaller of 160/580 and 133.3/540, about 0.247. If an 8-item category is drawn alone in a single row, the factor only rises to 160/580, about 0.276. With wrapping, 4 columns and 2 rows give cells of 320 by 400 and a factor of 320/580, about 0.552. Three columns and three rows would give only about 0.494. The items therefore come out more than twice as large as on the full sheet.

For the full sheet the positions must not move. There, `item - 1` is always below `cols`, because `cols` is the maximum of the counts, so taking it modulo `cols` changes nothing and the row is still `r`. Only when a category is chosen does the row come from dividing by `cols`. The index `r` still runs over the categories, so the dressing that follows keeps receiving the right category number.

The file name needs care. If a category picture were saved as `horse.png`, it would replace the overview. I store the bare name in the table instead of the file name, which gives me the string to compare SHEET with and lets me build `horse.png` or `horse_3.png` from it. The printed summary keeps its present wording for full sheets and names the category for a single one, since `rows` no longer counts categories there.

Bad input should not pass silently. A CATEGORY below 1, which includes text that `std::atoi` turns into 0, prints the usage and returns 2. A SHEET that matches no table entry prints an error and also returns 2. A category beyond the number that the sheet has can only be detected once the slots are counted, so `makeSheet` reports it and returns false, which makes the program return 1. This check comes before the category's count is used as an index.

A check of this should compare the three default pictures before and after, which ought to be identical. It should also confirm that `horse 1` writes only `horse_1.png`, that all items of the category appear on it in order from left to right and top to bottom, and that an unknown sheet and a category number that is too high both exit with a nonzero status without writing a picture.

@@ -1,6 +1,9 @@
 // Contact sheets of the shop's catalogue: every item of every category worn by the pony, put up
 // in the stable or worn by the girl, one row per category, dressed the way the game dresses them.
-//   shop_sheet OUT_DIR [SCALE]      writes OUT_DIR/horse.png, stable.png and girl.png
+//   shop_sheet OUT_DIR [SCALE [SHEET [CATEGORY]]]
+// writes OUT_DIR/horse.png, stable.png and girl.png; with SHEET (horse, stable or girl) only that
+// one; with CATEGORY (from 1) only the items of that category, as large as they fit, in
+// OUT_DIR/SHEET_CATEGORY.png.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,7 +23,7 @@
 namespace {
 
 struct Sheet {
-    const char* file;
+    const char* name;      // as given for SHEET; the picture's file name starts with it
     const char* symbol;
     const char* backdrop;  // drawn behind every cell (nullptr: none)
     double x0, y0, w, h;   // the part of the symbol a cell shows, in the symbol's coordinates
@@ -32,7 +35,24 @@
     return holder ? holder->totalFrames() : 0;
 }
 
-bool makeSheet(stage::Stage& st, stage::Library& lib, const Sheet& s, const std::string& out, double scale) {
+// The number of columns that shows n cells of w x h largest on one sheet.
+int columnsFor(int n, double w, double h) {
+    int best = 1;
+    double bestK = 0;
+    for (int cols = 1; cols <= n; ++cols) {
+        int rows = (n + cols - 1) / cols;
+        double k = std::min(1280.0 / cols / w, 800.0 / rows / h);
+        if (k > bestK) {
+            bestK = k;
+            best = cols;
+        }
+    }
+    return best;
+}
+
+// category 0: all of them, one row each; otherwise that one alone, wrapped over several rows.
+bool makeSheet(stage::Stage& st, stage::Library& lib, const Sheet& s, int category, const std::string& out,
+               double scale) {
     st.root().removeChildren();
     auto probe = lib.create(s.symbol);
     if (!probe) return false;
@@ -44,12 +64,23 @@
         counts.push_back(c);
         cols = std::max(cols, c);
     }
-    int rows = int(counts.size());
+    int categories = int(counts.size()), rows = categories;
+    if (category > categories) {
+        std::fprintf(stderr, "error: %s has no category %d\n", s.name, category);
+        return false;
+    }
+    if (category) {
+        int items = counts[std::size_t(category - 1)];
+        cols = columnsFor(items, s.w, s.h);
+        rows = (items + cols - 1) / cols;
+    }
     double cellW = 1280.0 / cols, cellH = 800.0 / rows;
     double k = std::min(cellW / s.w, cellH / s.h) * 0.94;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < categories; ++r) {
+        if (category && r + 1 != category) continue;
         for (int item = 1; item <= counts[std::size_t(r)]; ++item) {
-            double cx = cellW * (item - 1) + (cellW - s.w * k) / 2, cy = cellH * r + (cellH - s.h * k) / 2;
+            int col = (item - 1) % cols, row = category ? (item - 1) / cols : r;
+            double cx = cellW * col + (cellW - s.w * k) / 2, cy = cellH * row + (cellH - s.h * k) / 2;
             if (s.backdrop) {
                 if (auto back = lib.create(s.backdrop)) {
                     back->setX(cx - s.x0 * k);
@@ -75,19 +106,22 @@
     ren.setOutput(int(1280 * scale), int(800 * scale), scale);
     const stage::Image& img = ren.render(st, 0xFFFFFFFF);
     bool ok = img.savePng(out);
-    std::printf("%s: %d categories, %d columns%s\n", out.c_str(), rows, cols, ok ? "" : " (not written)");
+    std::string what = category ? "category " + std::to_string(category) : std::to_string(rows) + " categories";
+    std::printf("%s: %s, %d columns%s\n", out.c_str(), what.c_str(), cols, ok ? "" : " (not written)");
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shop_sheet OUT_DIR [SCALE]\n");
+    int category = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && category < 1)) {
+        std::fprintf(stderr, "usage: shop_sheet OUT_DIR [SCALE [SHEET [CATEGORY]]]\n");
         return 2;
     }
     std::string dir = argv[1];
     double scale = argc > 2 ? std::atof(argv[2]) : 3;
+    const char* only = argc > 3 ? argv[3] : nullptr;
     stage::Stage st;
     stage::Library lib(st);
     std::vector<std::string> errors;
@@ -95,11 +129,20 @@
     for (auto& e : errors) std::fprintf(stderr, "error: %s\n", e.c_str());
     const Sheet sheets[] = {
         // the pony stands on its (0,0): the cell shows it from the wings' tips to the hooves
-        {"horse.png", "Horse", nullptr, -270, -510, 580, 540},
-        {"stable.png", "Stable", "StableMaps", 0, 0, 1280, 800},
-        {"girl.png", "Girl", nullptr, -200, -630, 400, 650},
+        {"horse", "Horse", nullptr, -270, -510, 580, 540},
+        {"stable", "Stable", "StableMaps", 0, 0, 1280, 800},
+        {"girl", "Girl", nullptr, -200, -630, 400, 650},
     };
-    bool ok = errors.empty();
-    for (const Sheet& s : sheets) ok = makeSheet(st, lib, s, dir + "/" + s.file, scale) && ok;
+    bool ok = errors.empty(), found = false;
+    for (const Sheet& s : sheets) {
+        if (only && std::string(only) != s.name) continue;
+        found = true;
+        std::string suffix = category ? "_" + std::to_string(category) : "";
+        ok = makeSheet(st, lib, s, category, dir + "/" + s.name + suffix + ".png", scale) && ok;
+    }
+    if (!found) {
+        std::fprintf(stderr, "error: no sheet named %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
